The ADP summary metrics do not say whether probing fluorescence rises or falls during the measurement, so captures with opposite trends can look alike. Report the overall trend per second as a `probing_slope` metric, rounded to 6 decimals, with 0.0 when the timestamps have no spread.

The summary reports `duration_seconds` from the timestamps alone, and `population_std` measures spread without regard to order. Neither gives the direction of change. Means of 1 and 3 at 0 s and 2 s have a deviation of 1 and a duration of 2.0, and so do means of 3 and 1 at the same times. The remaining summary values are probably just as independent of order, so a reader has to open the plot to tell the two captures apart.

I want a single signed number, so I take the least-squares slope of the means over the timestamps. Dividing the last mean minus the first by the duration is simpler and resembles how `duration_seconds` is built, but it rests on two frames only. For means 10, 20, 30 and 10 at 0, 1, 2 and 3 s it gives 0, while the fit uses all four points and gives 1. The fit also copes with unevenly spaced monitor times, because it uses the timestamps and not the frame positions.

The slope has no meaning without at least two different times. An empty list returns 0.0 before any element is read, and a single point or several equal times return 0.0 because the smallest and largest timestamps are equal. I compare those two values directly instead of testing the summed squares for zero, since rounding in the mean could leave a tiny non-zero sum and produce a huge slope. The fit needs lists of equal length, which `do_run()` should already guarantee at this point. I round to 6 decimals, finer than the 3 used for the duration, because a slow drift per second can be very small.

With the new metric, the first example gives a slope of 1.0 and the reversed one gives -1.0, while `duration_seconds` stays 2.0 in both. A test should pin down both signs, the four-point case, and 0.0 for empty, single-point and equal-time input. Any existing check that compares the complete set of metric keys still has to be looked for, since the record gains one key.

@@ -24,6 +24,24 @@
 
 namespace vx {
 namespace {
+
+// Least-squares slope of `v` over the times `t`, per second: 1 and 3 at 0 s and 2 s give 1. The
+// lists must have one length. Without two different times there is no slope, and 0.0 is returned.
+double least_squares_slope(const std::vector<double>& t, const std::vector<double>& v) {
+  if (t.empty()) return 0.0;
+  const auto [first, last] = std::minmax_element(t.begin(), t.end());
+  if (*first == *last) return 0.0;
+  const double n = static_cast<double>(t.size());
+  const double t_mean = std::accumulate(t.begin(), t.end(), 0.0) / n;
+  const double v_mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
+  double products = 0.0;
+  double squares = 0.0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    products += (t[i] - t_mean) * (v[i] - v_mean);
+    squares += (t[i] - t_mean) * (t[i] - t_mean);
+  }
+  return products / squares;
+}
 
 // Divides by n, not n - 1: for 1 and 3 with mean 2 the squares sum to 2, and sqrt(2 / 2) gives 1.
 // `v` must not be empty, which do_run() ensures by its branch for empty means.
@@ -131,6 +149,8 @@
     // span and gives 0.0, and the size check also keeps front() and back() off an empty list.
     metrics[k + ".duration_seconds"] =
         timestamps.size() >= 2 ? text::round(timestamps.back() - timestamps.front(), 3) : 0.0;
+    // Positive when the fluorescence rises over the series. Six decimals keep a slow drift visible.
+    metrics[k + ".probing_slope"] = text::round(least_squares_slope(timestamps, means), 6);
 
     ResultRecord record;
     record.metrics = std::move(metrics);
